A menu panel that is set up a second time starts out wrong. After another build from the same menu, that menu still holds its check marks, but the panel's own rows show none until the marks are next refreshed from the settings, so the two disagree. Also, when a hidden panel is placed again after an earlier repaint, its first repaint area comes back empty, although placing should make it cover the whole screen. A rebuilt panel should show the marks its menu holds, nested popups included, and each placement should report the full screen once.

The panel keeps each check mark in two places. The item in the panel has its own flag, which drawing uses, and mirrorCheck passes the same mark to the system menu in menu_ through CheckMenuItem. The two agree as long as every change goes through the panel. They stop agreeing when build runs again, because build creates the items anew while the menu keeps its state.

The cause lies in what build reads. It takes entries from ReadMenuEntries, and a MenuEntry carries a kind, an identifier, a text and nested entries, but no check state. A MenuItem starts with checked set to false, and nothing in build changes that afterwards. The marks are therefore lost on the panel's side only. The next refreshMenuChecks repairs this, but until then the panel paints unmarked rows for commands that the menu shows as marked.

The second fault concerns place. dirtyRect in the class returns an empty rectangle when the panel is hidden now and was hidden at the previous call, and wasShown_ remembers the latter. That member starts as true precisely so that the first call, which covers the whole screen, gets through. But place does not set it again, so only the first placement in the panel's life has that guarantee.

Take a screen of 1920 by 1080. After the first place, dirtyRect returns (0, 0, 1920, 1080) and wasShown_ becomes false, since the panel is hidden. If place runs again while the panel stays hidden, placePanel asks for a full repaint once more, but the next dirtyRect finds the panel hidden both times and returns an empty rectangle. The core has already recorded its current area by then, so the full-screen request is used up without anyone receiving it. With wasShown_ set to true in place, the second placement reports (0, 0, 1920, 1080) just as the first one does.

For the marks, the menu is the right source. It is the copy that survives a rebuild, and build receives its handle anyway. Saving the old items' flags before rebuilding would not be enough, because place is meant to leave the panel without items, so by the time build follows there would be nothing to save. Calling refreshMenuChecks from build is not possible either, as it needs a Settings object that build does not receive. Extending MenuEntry with a flag would change a type that the platform-independent core shares, for a fact that only the Win32 side needs.

So build lets the core create and measure the items as before, and then goes through the entries it has just read. For each command it asks the menu with GetMenuState and MF_BYCOMMAND, which is the same lookup that mirrorCheck uses when it writes. Writing and reading by the same key matters: if one went by position and the other by command, they could address different entries. I want a comment at mirrorCheck to say so, because nothing else ties the two calls together.

GetMenuState has one trap. For a command that the menu does not have, it returns the value -1 as a UINT, which is 0xFFFFFFFF, and every flag test on that value succeeds, MF_CHECKED included. The result has to be compared with UINT(-1) before the flag is tested. The entries come from the same menu, so this should hardly occur, but a mark that appears from a failed lookup would be hard to trace.

Nested popups need the walk to go down through entry.entries. MF_BYCOMMAND searches the menu and its submenus, so the top handle serves for every level, and setItemCheck called on the top panel reaches the items of submenu panels as well. Popup rows have no command of their own, so they only lead to their children. Separators are skipped, and so is a command entry with identifier 0, because the panel treats such an item as a separator.

I use setItemCheck and not setCheck, because the mark has just been read from the menu and does not need to be written back. Only set marks have to be transferred, since the items start unmarked. With IDM_MAGNIFIER, which is 40008, marked in the menu, a second build today leaves its item with checked equal to false while the menu's state contains MF_CHECKED. With the new step the item ends with checked equal to true. A command without a mark in the menu stays unmarked in both cases.

One visible consequence is that a menu which already has marks before its first build now passes them on too. That follows from the same rule, namely that panel and menu agree after build. Callers that refresh from the settings after building get the result they get now, as the refresh sets the marks of its groups and switches again. That refresh also remains necessary when the settings have changed since the menu's marks were written, because build can only know what the menu says.

The position of the wasShown_ assignment in place is not critical, but next to placePanel it is clearest, because that call makes the request which the flag lets through. A panel that was visible at its last repaint already has the flag set to true, so nothing changes for it. Submenu panels are created fresh and start with true, so the assignment has no effect on them either.

A test should build a panel, mark a top-level command and one inside a nested popup through setCheck, build again from the same handle and expect both items to be marked and an unmarked neighbour to stay unmarked. It should also refresh from different settings afterwards and expect the new values to win in both the panel and the menu. For the repaint area, it should place a panel, call dirtyRect twice and expect the whole screen followed by an empty rectangle, and then place it again and expect the same pair of results.

@@ -1,8 +1,10 @@
 /*
  * Gives the menu core its Win32 side: a font and display DC to measure with, the system menu to
  * read entries from and mirror checks into, and GDI painting. place has to run before build, which
- * measures with the font created there. draw asks the core for a layout, paints it from back to
- * front and then repeats this for the open submenu.
+ * measures with the font created there. Both can run again on the same panel: the system menu
+ * outlasts the items and holds their marks, so build gives the new items the marks found there.
+ * draw asks the core for a layout, paints it from back to front and then repeats this for the
+ * open submenu.
  */
 #include "widgets/menu_panel_win32.h"
 
@@ -16,6 +18,36 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the menu holds a mark on this command, anywhere under it. GetMenuState answers -1 for a
+// command the menu does not have; every flag is set in that value, so it is ruled out first.
+bool HasMenuCheck(HMENU menu, int32_t id) {
+    const UINT state = GetMenuState(menu, UINT(id), MF_BYCOMMAND);
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Marks the items of a freshly built panel whose commands are marked in the menu. The items start
+// unmarked, so only set marks are carried over. menu stays the top one at every depth, as the
+// lookup by command covers its nested popups; likewise the top panel finds its submenus' items.
+void TakeMenuChecks(MenuPanelCore& panel, HMENU menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::Popup:
+                TakeMenuChecks(panel, menu, entry.entries);
+                break;
+            case MenuEntry::Kind::Command:
+                // Without an identifier the panel shows a separator, which has no mark.
+                if (entry.id != 0 && HasMenuCheck(menu, entry.id)) panel.setItemCheck(entry.id, true);
+                break;
+            case MenuEntry::Kind::Separator:
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 // Hidden from construction on, so a draw before place gets an empty layout and paints nothing.
 MenuPanel::MenuPanel() { geometry.visible = 0; }
 
@@ -24,6 +56,9 @@
 void MenuPanel::place(const OverlayOwner& owner) {
     GeometryWidget::place(owner);
     placePanel(owner.screenWidth, owner.screenHeight);
+    // The next dirtyRect covers the whole screen. It has to be reported after every placement, also
+    // when the panel was already hidden at the last repaint before this one.
+    wasShown_ = true;
     InitLogFont(&fontSpec_, kMenuFontFace, kMenuFontHeight);
     font_.reset(CreateFontIndirectA(&fontSpec_));
     checkIcon_.reset(static_cast<HICON>(LoadImageA(AppInstance(), MAKEINTRESOURCEA(IDI_CHECK), IMAGE_ICON,
@@ -34,12 +69,15 @@
 
 void MenuPanel::build(HMENU menu) {
     // Set before the core builds, because makeSubmenu looks nested popups up in menu_. The handle
-    // is kept for later check marks.
+    // is kept for later check marks; the ones it holds already are taken over below.
     menu_ = menu;
     const std::vector<MenuEntry> entries = ReadMenuEntries(menu);
     GdiTextMeasurer measurer(owner().displayDC, font_.get());
     // The same measurer goes down the tree, so submenus are measured with this panel's font.
     MenuPanelCore::build(entries, measurer);
+    // The entries carry no marks, so without this a second build from the same menu would show
+    // none while the menu still has them.
+    TakeMenuChecks(*this, menu, entries);
 }
 
 // Covers this panel's rows only; submenu panels keep their sizes.
@@ -58,10 +96,13 @@
     return sub;
 }
 
+// build reads these marks back through HasMenuCheck, so both have to look entries up by command.
 void MenuPanel::mirrorCheck(int32_t id, bool on) {
     if (menu_) CheckMenuItem(menu_, UINT(id), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Needed after a build too when the settings have changed since the menu got its marks: build
+// knows only what the menu holds.
 void MenuPanel::refreshMenuChecks(const Settings& settings) {
     RefreshMenuChecks(*this, MenuMarkValues::From(settings), kMenuCheckIds);
 }
